The "wall clock an hour back" row for spoken verse navigation never turns the date-time clock back, because its negative offset is replaced by the monotonic one. Lines must keep an explicit negative offset, and a backwards clock inside the cooldown needs a case too.

The helpers `mixed()` and `speech()` use -1 as the default for `wallMs`, and they treat any value below zero as "not given". That clashes with the one row that needs a negative offset. "wall clock an hour back does not block" passes -3600000 + 4000, which is -3596000. The check `wallMs < 0` then swaps it for `tickMs`, so the line is built with 4000 on both clocks. The row therefore describes an ordinary step after the cooldown and would still pass if the controller measured its cooldown on the date-time clock.

I make the parameter a `std::optional<qint64>`, so that a missing offset differs in type from every number a row can write. A different sentinel, such as the smallest `qint64`, would also work, but it would still reserve a number and a reader would have to know about it. With `value_or(tickMs)`, a plain line still moves both clocks together, and existing calls compile as they are because an integer converts to the optional. `speech("read on", 4000, -3600000 + 4000)` now gives a `wallMs` of -3596000, while `speech("read on", 3000)` gives 3000 as before. The hour-forward row passes 3601000, which was never below zero, so it does not change.

Once a backwards clock is possible, the opposite mistake deserves a row as well. A cooldown that took a negative elapsed time as expired would step twice. The new row hears a second request at 1000 ms on the monotonic clock with the date-time clock at -3599000, and expects one step followed by the cooldown entry, with the engine live at "0/1". It mirrors the existing hour-forward row, which expects the same result from the same 1000 ms.

Both backwards rows should pass with the controller as it stands, because it keeps the cooldown of spoken verse steps on a monotonic clock precisely so that a wall clock change neither blocks nor doubles a step. The other pipeline stages now also see time run backwards in these rows. I expect no effect on the step from that, but running the rows has to confirm it.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -43,15 +44,15 @@
 using Lines = QList<Line>;
 
 // Alternating sources keeps a repeated request clear of the near-repeat check.
-Line mixed(const QString& text, qint64 tickMs = 0, qint64 wallMs = -1)
-{
-    // A wallMs left at its default of -1 takes the value of tickMs, so a plain line moves both
-    // clocks by the same amount.
-    return {SourceMixed, text, tickMs, wallMs < 0 ? tickMs : wallMs};
-}
-Line speech(const QString& text, qint64 tickMs = 0, qint64 wallMs = -1)
-{
-    return {SourceSpeech, text, tickMs, wallMs < 0 ? tickMs : wallMs};
+Line mixed(const QString& text, qint64 tickMs = 0, std::optional<qint64> wallMs = std::nullopt)
+{
+    // A wallMs left out takes the value of tickMs, so a plain line moves both clocks by the same
+    // amount. One that is given stands as it is: a negative offset puts the clock before kBase.
+    return {SourceMixed, text, tickMs, wallMs.value_or(tickMs)};
+}
+Line speech(const QString& text, qint64 tickMs = 0, std::optional<qint64> wallMs = std::nullopt)
+{
+    return {SourceSpeech, text, tickMs, wallMs.value_or(tickMs)};
 }
 
 // State put in place before the first line is heard. The defaults are the case in which a step is
@@ -375,6 +376,11 @@
     QTest::newRow("wall clock an hour back does not block")
         << Setup{} << Lines{mixed(u"the next verse says"_s), speech(u"read on"_s, 4000, -3600000 + 4000)} << u"0/2"_s
         << QStringList{stepped(u"next"_s, u"the next verse says"_s), stepped(u"next"_s, u"read on"_s)};
+    // The date-time clock has gone back 3599000 ms while the monotonic one has moved on by 1000. A
+    // negative difference must not pass for a cooldown that is over.
+    QTest::newRow("wall clock an hour back does not double")
+        << Setup{} << Lines{mixed(u"the next verse says"_s), speech(u"read on"_s, 1000, -3600000 + 1000)} << u"0/1"_s
+        << QStringList{stepped(u"next"_s, u"the next verse says"_s), cooldown};
     // The date-time clock has moved 3601000 ms but the monotonic one only 1000, which is under
     // 4000, so the request is suppressed.
     QTest::newRow("wall clock an hour on does not double")
